The tests that play daemon answers by hand spell each message type twice, once as msgType and once as the payload's key, so a slip in one silently makes a malformed message. Each type should be stated once, with the messages sent unchanged.

An answer from the daemon is an object with two members: msgType, and a payload stored under a key equal to that type. httpAnswer() writes this out in full, and so do both rows of lateAnswersOfEachKindAreLogged_data() and the sendMessage() call in relayedAnswers(). In all four the type is a pair of separate literals that must agree, and nothing checks that they do. If the key were mistyped, the link would receive a type without its payload, and the test would probably fail at a time-out far from the actual mistake.

I want one small function, envelopeOf(), that takes the type and the payload and uses the type for both members. httpAnswer() keeps its signature and its serialization of the body, and only delegates the outer layer. I considered sending the other answers through httpAnswer() instead, but it fixes the type to httpGetResp and always adds a body. The late client status and notifications answers need other types, and relayedAnswers() needs an answer with no body at all. The shared part is therefore the envelope, not the HTTP answer.

For the client status row, the present expression gives msgType "clientStatusResp" and, under clientStatusResp, a payload with requestId 999999 and clientStatusJson "{}". Calling envelopeOf() with "clientStatusResp" and that payload gives the same two members. For relayedAnswers() with the error "server unreachable", the payload still holds only requestId and error, so the row with an empty error still covers a success without a body. QJsonObject does not keep insertion order, so building the members elsewhere cannot alter the text that is sent.

The comment in relayedAnswers() says the answer is built by hand, which no longer fits, so it should only explain why httpAnswer() is unsuitable there. No new test is needed: the expected log lines, exception texts and model checks stay as they are, and they already depend on these envelopes being well formed.

@@ -9,16 +9,22 @@
 #include <QJsonDocument>
 
 namespace {
+
+// A message as the daemon sends it. The type also names the key of the payload, so it is given
+// only once here and the two cannot differ.
+QJsonObject envelopeOf(const QString &msgType, const QJsonObject &payload)
+{
+    return {{"msgType", msgType}, {msgType, payload}};
+}
 
 // The body travels as a string of JSON inside the JSON envelope, so it is serialized here first
 // and must be parsed a second time by the receiver. An empty error stands for success.
 QJsonObject httpAnswer(qint64 id, const QJsonObject &body, const QString &error = {})
 {
-    return {{"msgType", "httpGetResp"},
-            {"httpGetResp",
-             QJsonObject{{"requestId", id},
-                         {"error", error},
-                         {"body", QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact))}}}};
+    return envelopeOf("httpGetResp",
+                      {{"requestId", id},
+                       {"error", error},
+                       {"body", QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact))}});
 }
 
 // The payload sits under a key named like the message type, so this works for each kind of
@@ -110,10 +116,10 @@
         // The test asks no question at all, so whatever id the envelope carries has no one waiting
         // for it.
         QTest::newRow("client status")
-            << QJsonObject{{"msgType", "clientStatusResp"}, {"clientStatusResp", QJsonObject{{"requestId", 999999}, {"clientStatusJson", "{}"}}}}
+            << envelopeOf("clientStatusResp", {{"requestId", 999999}, {"clientStatusJson", "{}"}})
             << "Received clientStatusResponse without a pending request, discarding";
         QTest::newRow("notifications")
-            << QJsonObject{{"msgType", "getUserNotificationsResp"}, {"getUserNotificationsResp", QJsonObject{{"requestId", 999999}}}}
+            << envelopeOf("getUserNotificationsResp", {{"requestId", 999999}})
             << "Received getUserNotificationsResponse without a pending request, discarding";
     }
 
@@ -194,9 +200,9 @@
         const auto answer = toOneShot(f.api->getGeneralInformation(nullptr));
         QTRY_VERIFY_WITH_TIMEOUT(f.sim.receivedOfType("httpGetReq").size() == 1, 5000);
         const qint64 id = requestIdOf(f.sim.receivedOfType("httpGetReq").first());
-        // Built by hand because httpAnswer() would add a body, and the second row needs an answer
+        // Not built by httpAnswer(), which would add a body, while the second row needs an answer
         // with none.
-        f.sim.sendMessage({{"msgType", "httpGetResp"}, {"httpGetResp", QJsonObject{{"requestId", id}, {"error", error}}}});
+        f.sim.sendMessage(envelopeOf("httpGetResp", {{"requestId", id}, {"error", error}}));
         try {
             const InformationScreenModel model = test::waitFor(answer);
             // Reached in the error row, this fails because a failure was expected; the catch
